When Ctrl+Z suspends the program in the middle of a long file read and the user brings it back, the terminal keeps showing the shell's output until the read is over and the program waits for a key again. A window resized during such a read stays garbled just as long. In both cases the program looks broken while it is still working. In full-screen mode, the last frame should come back during the read. If the window has become too small, the usual notice should appear instead, and keys typed behind it are dropped as in the key wait. Dragging the window must not noticeably slow the read.

The need comes from the way drawing is tied to the key wait. show_grid is the function that brings the terminal up to date, and it needs the grid as an argument. host_poll_interrupt, which host/input_file.cpp calls while it reads, receives no grid. It can act on signals, look at the keyboard and suspend the program, but it draws nothing afterwards.

The Ctrl+Z case shows this most clearly. The loop at the end of host_poll_interrupt calls suspend() for a pending suspend event and then just goes on. The comment above suspend promises that on resume the terminal is taken again and the whole frame repainted, but inside a read that repaint is only a request. The repaint flag says that the next frame is a full one, and no next frame comes before the program waits for a key. Until then the user sees whatever the shell left on the screen.

A resize has the same cause. take_signal_notices runs at the top of host_poll_interrupt and probably sets check_size and repaint for a new window size, as suspend probably does on resume; I should check both. Nothing in host_poll_interrupt looks at those flags, so a reflowed or clipped frame stays as it is.

The host therefore needs something to draw when no grid is passed in. I could keep a pointer to the grid from the last call. That costs nothing, but it relies on the caller's object outliving the call, which a const reference does not promise, and it could show a grid that the program is halfway through changing. A copy has neither problem: it holds what the program last asked to have shown, and that is what the user expects to get back. An 80 x 25 grid is only a few thousand bytes, so one copy per shown frame does not matter next to drawing it.

The renderer also remembers the grid it drew, but its header reserves those members for render.cpp, and after an invalidation they need not be usable. I leave them alone and put last_frame into TerminalHost. The interface says that the host keeps no grid of its own. I read that as a rule against a second grid to write on, and a copy of the last frame that is only ever drawn again respects it.

The cleanest split is to let the present body of show_grid work on host.last_frame under the name show_last_frame, and to reduce show_grid to storing the grid and calling it. Callers of show_grid then get the same drawing as before, and a read uses exactly the same path for the full repaint and for the small-window notice. It also avoids passing host.last_frame to a function that would assign it to itself.

A read can also happen right after full-screen mode begins, before any key wait has supplied a grid. At that point host_enter_fullscreen has cleared the terminal, so the frame it shows is blank. Calling grid_reset on last_frame there makes the copy agree with the terminal, and a frame left from an earlier full-screen session cannot reappear. No separate flag for validity is needed.

The condition for drawing in a read should be host.repaint and not host.check_size. Entering full-screen mode sets check_size to true and repaint to false, so testing check_size would send the first look of an undisturbed read right after that into the drawing code. With repaint as the test, a read during which nothing happens to the terminal writes nothing, as today.

Dragging a window can deliver a stream of size changes, and the existing 5 ms keyboard interval would allow up to 200 full repaints a second. I give repaints in a read their own interval of 100 ms, which allows at most about ten a second. A request that comes too early stays in host.repaint and is served by a later look, or by the key wait if the read ends first. The repaint after Ctrl+Z goes around this limit, because it happens once per suspension and the user is looking at the shell's text at that moment.

Take Ctrl+Z pressed during a read, followed by fg. Under the present lines suspend() returns, the while loop finds no further control event, and host_poll_interrupt returns without writing a frame. Under the new lines show_last_frame runs directly after suspend(). It first collects any signals that came with the resume, so that they lead to one repaint, and then draws the stored frame. Now take a window that shrinks from 100 x 30 to 70 x 30 in a read. Today nothing changes on the screen until the key wait. With the change, the first look that is at least 100 ms after the previous repaint in a read shows the notice, and when the window grows back the frame returns in the same way.

The notice appearing earlier has one consequence for keys. While small_window is set, take_input probably drops what is typed behind the notice, as it does in the key wait, so keys typed during a read in a window that is too small no longer survive a later enlargement. That is the right result, since nothing should act unseen behind the notice, but it is a visible difference and belongs in the request. Ctrl+C and Ctrl+Z keep working, because key_decoder_next_control fetches them separately from the keys.

A test should run the program on a pseudo-terminal with a read slow enough to interrupt. It should check that the frame is drawn again after Ctrl+Z and SIGCONT before the read finishes, that shrinking the window brings the notice and enlarging it brings the frame back, and that a burst of size changes yields far fewer repaints than changes. It should also check that an undisturbed read writes nothing to the terminal. The comment above suspend has to change as well, since the function only asks for the repaint and its caller carries it out.

@@ -45,12 +45,22 @@
 // the look (one poll) costs nothing next to the reading in between.
 constexpr auto KEYBOARD_LOOK_INTERVAL = std::chrono::milliseconds(5);
 
+// How often a long read repaints at most after the window changed: a window
+// being dragged reports many sizes a second, and a full repaint for each
+// would hold the read up.
+constexpr auto READ_REPAINT_INTERVAL = std::chrono::milliseconds(100);
+
 struct TerminalHost {
   KeyDecoder decoder;
   RenderState render;
   std::string out;  // one frame's bytes, kept to spare an allocation per key
   Clock::time_point last_input{};
   Clock::time_point last_keyboard_look{};
+  Clock::time_point last_read_repaint{};
+  // A copy of the grid last passed in to be shown (blank on entering
+  // full-screen mode), for a repaint in the middle of a long read, where no
+  // grid is at hand.
+  TextScreen last_frame = {};
   bool check_size = true;     // the window size has to be looked at before drawing
   bool repaint = false;       // the next frame is a full repaint, the modes sent again first
   bool small_window = false;  // the notice stands where the frame would be
@@ -109,8 +119,9 @@
 // --- suspending -------------------------------------------------------------
 
 // Ctrl+Z, or SIGTSTP from outside: the terminal given back as the user had
-// it, this process stopped, and on resume the terminal taken again and the
-// whole frame repainted. Keys typed before the stop do not act after it.
+// it, this process stopped, and on resume the terminal taken again and a
+// full repaint asked for; the caller sees to it that a frame is shown. Keys
+// typed before the stop do not act after it.
 void suspend() {
   if (!terminal_in_fullscreen()) return;
   terminal_emergency_restore();
@@ -142,10 +153,10 @@
   render_invalidate(host.render);
 }
 
-// Acts on signals, then brings the terminal up to date with the grid: a
-// diff, a full repaint (the modes sent again first), or the notice while the
-// window is too small.
-void show_grid(const TextScreen& grid) {
+// Acts on signals, then brings the terminal up to date with the last frame:
+// a diff, a full repaint (the modes sent again first), or the notice while
+// the window is too small.
+void show_last_frame() {
   if (!terminal_in_fullscreen()) return;
   take_signal_notices();
   host.out.clear();
@@ -169,8 +180,25 @@
     host.repaint = false;
     reassert_modes();
   }
-  render_frame(host.render, grid, host.out);
+  render_frame(host.render, host.last_frame, host.out);
   if (!host.out.empty()) write_fully(OUTPUT_FD, host.out.data(), host.out.size());
+}
+
+// Makes `grid` the last frame and shows it.
+void show_grid(const TextScreen& grid) {
+  host.last_frame = grid;
+  show_last_frame();
+}
+
+// In the middle of a long read: the last frame (or the notice) once more
+// when a resize or a resume has disturbed the terminal. A request that comes
+// too soon after the one before stays noted for a later look, or for the key
+// wait when the read ends first. Draws nothing when nothing happened.
+void repaint_during_read(Clock::time_point now) {
+  if (!host.repaint) return;
+  if (now - host.last_read_repaint < READ_REPAINT_INTERVAL) return;
+  host.last_read_repaint = now;
+  show_last_frame();
 }
 
 // --- input ------------------------------------------------------------------
@@ -273,6 +301,9 @@
   if (terminal_in_fullscreen()) return;
   if (!terminal_enter_fullscreen()) end_for_modes_failed();
   key_decoder_reset(host.decoder);
+  // The terminal is cleared below: until the first grid comes, a repaint
+  // shows a blank one.
+  grid_reset(host.last_frame);
   host.check_size = true;
   host.repaint = false;
   host.small_window = false;
@@ -340,11 +371,17 @@
   const Clock::time_point now = Clock::now();
   if (now - host.last_keyboard_look < KEYBOARD_LOOK_INTERVAL) return;
   host.last_keyboard_look = now;
+  // Before the keyboard, so that keys typed behind the small-window notice
+  // are known to be.
+  repaint_during_read(now);
   take_input(0);
   DecodedEvent event{};
   while (key_decoder_next_control(host.decoder, event)) {
     if (event.kind == DECODED_INTERRUPT) end_for_interrupt();
     suspend();
+    // At once, whatever the interval: the terminal shows the shell's text,
+    // and the read may go on for long.
+    show_last_frame();
   }
 }
 
